Some move rules act on numbers that name nothing on the board. When no Line is free, playing the last Line for nobody still paints Line 0 and shows "Last move: 0". A circle move does the same for circle 0, and also paints any Line number the graph lacks. Counting filled circles assumes the drawing holds one for each Cell. A negative count is worded "-1 moves left".

Such moves and Line numbers should be ignored, with the last-move label left alone when there is no move. Cells without a circle should score for neither player, and negative counts should read as zero. Valid input must behave as it does today.

The clearest case is the end of a Krunk game. firstFreeLine walks the Lines from 1 to lineCount and returns 0 when all of them are claimed, and its comment says that 0 never names a Line. playForNobody does not know about that convention. It hands whatever it receives to rules.paintLine and then writes the number into status.lastMove. The cube board passes the result of firstFreeLine straight into playForNobody, so nothing at that call separates "no Line" from a real one.

With a full board the present code therefore calls paintLine(0, kBlack) and sets the label to "Last move: 0". The header describes index 0 of the claims as unused, so the paint is at best a write to a slot with no meaning. The label is worse, because the player sees a move that nobody made. If the label said "Last move: 17" before, it should still say that afterwards, since 17 was the last thing that really happened.

paintCircle has the same weakness with one more input. It marks circle c used, gives drawing.circles[c] a green border, paints each number in lines, and writes c into the label. LineGame also has a search for circles that answers 0 for none, firstUnusedCircle, so 0 is a value that can plausibly arrive here as well. With c equal to 0 the code today marks circle 0, paints the Lines and shows "Last move: 0".

For an invalid circle I want the whole move refused, before the rules are touched. Skipping only the label, or only the border, would leave Lines claimed by a move that has no circle, which is harder to understand than either outcome. An invalid number inside lines is different: the circle itself is real, so the move stands, and just that entry is passed over. With c equal to 4 and lines holding 3, 0 and 7, circle 4 is used, Lines 3 and 7 are painted, and the label reads "Last move: 4".

The two tests for validity need different bounds. A Line is valid from 1 to the graph's lineCount, the same range that firstFreeLine searches. For a circle I use the size of drawing.circles, because that is the table paintCircle indexes directly, and the index must be at least 1 because entry 0 is unused. The rules keep their own record of used circles. It is probably sized together with the drawing, but that still has to be checked, so I do not claim that the circle test covers it.

I considered testing c against cellCount instead. The names in LineGame suggest that circles and Cells share their numbers, but paintCircle depends on the drawing, and a stricter bound could refuse a circle that some board draws and plays today. Testing the drawing cannot do that, since a number past its end has no circle to colour.

The same circle test fits countPointsOnBoard. In its circle branch the loop runs to graph.cellCount while reading drawing.circles, and the graph and the drawing are separate arguments, so nothing in the function ties their sizes together. A default Drawing holds no circles at all. With a graph of 12 Cells and such a drawing, the present loop has nothing valid to read; with the extra condition it ends at once and the result is 0 for Red and 0 for Blue. Since the circles lie consecutively from 1, stopping at the first missing one is equivalent to skipping all the missing ones.

movesLeftText is the remaining place where a meaningless number reaches a label. It compares n with 0 and 1 and otherwise prints it, so -1 gives "-1 moves left" in all three wordings. Raising a negative n to 0 before those comparisons lets the existing zero cases answer: Plain gives "0 moves left", Counted gives "No moves left" and GameOver gives "Game over". Doing it first matters, because a clamp applied only to the final string would miss the two special texts.

Other remedies are less attractive. firstFreeLine could return an optional, but its signature is declared in the header and the boards use the int. A check at each call would have to be repeated on every board, and the next board could forget it. An assertion would turn a harmless full board into a crash in some builds and do nothing in others. Handling the number where it is used keeps the signatures and lets the boards go on passing what they pass.

For valid input the results stay the same. A Line between 1 and lineCount is still painted black and named in the label, a real circle still goes through the same steps in the same order, and counts of 0 and above reach the same comparisons. The comment on firstFreeLine should say what playForNobody makes of 0, and the comment at the top of the file should state the convention, so that the next function added here follows it.

Tests should pin down the boundaries. For playForNobody, 0 and lineCount + 1 leave the claims and lastMove untouched, while 1 and lineCount are played. For paintCircle, circle 0 changes nothing even when lines is not empty, and a 0 among valid Lines does not stop the ones after it. An empty drawing should count as 0 and 0, and movesLeftText should be checked at -1, 0 and 1 in each of the three wordings.

@@ -3,7 +3,12 @@
  * the caller passes in; none keeps state of its own, so the result depends on the order the board
  * calls them in. krunkCount recounts the Cells and only then compares owners against `before`, so
  * `before` must be read before the move is painted. announceKrunk, firstFreeLine and playForNobody
- * make up the Krunk move between them.
+ * make up the Krunk move between them; when no Line is free, playForNobody has nothing to play and
+ * leaves the board and the last-move label alone.
+ *
+ * Lines and circles are numbered from 1, and 0 stands for none. The functions that paint ignore a
+ * number that names nothing on the board instead of painting it or showing it in a label, so a
+ * caller may pass on the result of a search without testing it first.
  */
 #include "core/move_rules.h"
 
@@ -11,9 +16,28 @@
 
 namespace kp {
 
+namespace {
+
+// Whether l names a Line of the graph: 0, the answer of a search that found none, does not, and
+// neither does a number past the last Line.
+bool namesLine(const BoardGraph& graph, int l) {
+  return l >= 1 && l <= graph.lineCount;
+}
+
+// Whether c names a circle the drawing holds. Entry 0 of the table is unused, so its being there
+// does not make 0 a circle; a Drawing that has not been sized yet holds no circle at all.
+bool namesCircle(const Drawing& drawing, int c) {
+  return c >= 1 && std::size_t(c) < drawing.circles.size();
+}
+
+}  // namespace
+
 // Only Counted and GameOver have special texts, and each only for the counts checked here; every
 // other case builds "<n> moves left".
 std::string movesLeftText(int n, MovesWording wording) {
+  // Fewer than no moves is still no moves: a negative count takes the wording of 0, so it must be
+  // raised before the special texts are chosen.
+  n = std::max(n, 0);
   if (n == 0 && wording == MovesWording::Counted) return "No moves left";
   if (n == 0 && wording == MovesWording::GameOver) return "Game over";
   if (n == 1 && wording == MovesWording::Counted) return "1 move left";
@@ -30,8 +54,10 @@
   // The line games fill the circle of each Cell scored, once.
   int red = 0, blue = 0;
   // Cells are numbered from 1, so circles[0] is never read; a circle filled in any other colour
-  // counts for neither player.
-  for (int c = 1; c <= graph.cellCount; ++c) {
+  // counts for neither player. The graph and the drawing are passed separately, so the drawing may
+  // hold fewer circles than the graph has Cells; a Cell without a circle counts for neither player
+  // as well, and the first one missing ends the count.
+  for (int c = 1; c <= graph.cellCount && namesCircle(drawing, c); ++c) {
     red += drawing.circles[std::size_t(c)].fill == kRed;
     blue += drawing.circles[std::size_t(c)].fill == kBlue;
   }
@@ -59,11 +85,19 @@
 
 void paintCircle(LineGame& rules, Drawing& drawing, StatusLabels& status, int c, const std::vector<int>& lines,
                  std::optional<Player> mover) {
+  // Without a circle there is no move: the Lines stay unpainted too, and the label keeps the last
+  // move that was really made.
+  if (!namesCircle(drawing, c)) return;
   // The circle is marked used in the rules before its Lines are painted; the label shows the
   // circle's number, not a Line's.
   rules.setCircleUsed(c);
   drawing.circles[std::size_t(c)].border = kGreen;
-  for (int l : lines) rules.paintLine(l, mover ? lineColour(*mover) : kBlack);
+  const Colour colour = mover ? lineColour(*mover) : kBlack;
+  for (int l : lines) {
+    // An entry that names no Line is passed over; the circle's other Lines are still painted.
+    if (!namesLine(rules.graph(), l)) continue;
+    rules.paintLine(l, colour);
+  }
   status.lastMove = "Last move: " + std::to_string(c);
 }
 
@@ -94,13 +128,17 @@
 }
 
 int firstFreeLine(const LineGame& rules) {
-  // Lines are numbered 1..lineCount, so the 0 returned when all are claimed never names a Line.
+  // Lines are numbered 1..lineCount, so the 0 returned when all are claimed never names a Line;
+  // playForNobody takes it as no move.
   for (int l = 1; l <= rules.graph().lineCount; ++l)
     if (!rules.claimed(l)) return l;
   return 0;
 }
 
 void playForNobody(LineGame& rules, StatusLabels& status, int line) {
+  // On a full board the caller has no Line to give (firstFreeLine answers 0): nothing is painted,
+  // and the label goes on showing the move before.
+  if (!namesLine(rules.graph(), line)) return;
   rules.paintLine(line, kBlack);
   status.lastMove = "Last move: " + std::to_string(line);
 }
